What a keypad key does is spread over separate places in the key mapping: one list gives its cursor meaning with Num Lock off, another repeats the digits and the point among the keys that give text, and the centre key needs an exception because the two lists overlap. A change to one key can therefore leave the lists in disagreement. Each keypad key other than Enter should have its whole meaning stated in one place, including that Ctrl suppresses its character. This is a restructuring: every key press must give the same action as today.

The mapping is a chain of tests in which the first match wins, and the keypad does not fit that chain well. Whether a keypad key moves the cursor or gives a character depends on Num Lock, yet no single test answers both halves of that question. I want to restructure this so that one place answers for the key completely.

Today `cursor_key` takes a `num_lock` flag and works in two stages. It first tries the cursor block, where Num Lock is irrelevant. Then it returns `nullopt` if Num Lock is on, and otherwise runs a second switch over the keypad's digits and point. So the Num Lock on case is not decided there at all. It is left to `gives_text`, which lists the same digits and the point again, together with the four operator keys.

The clearest symptom is `SDLK_KP_5`. With Num Lock off it has no cursor meaning, so `nullopt` would be the natural answer from `cursor_key`. However, `gives_text` lists the key as well, and would then announce a character that does not belong to that state. The present code avoids this by returning an empty `KeyAction{}`, with a comment explaining the interaction. That is correct, but it means a helper has to know what a later helper would do with the key.

A second dependency concerns Ctrl. `map_key` returns an empty action for any remaining key with Ctrl held, and its comment says that this test has to precede `gives_text`. The rule itself is simple: with Ctrl held, no character is announced. At present the rule exists only as a position in the chain, so any test that moves ahead of it has to restate it.

I prefer a table with one row per keypad key. Each row holds the key code and an optional action for Num Lock off. With Num Lock on, every row gives the key's character, so that half needs no column. An empty optional means that the key gives its character with Num Lock off too, which is the case for divide, multiply, minus and plus.

With this layout the centre key stops being an exception. Its row holds `KeyAction{}`, which is a real action of kind `Nothing`, and that differs from `nullopt` in the same column. The distinction matters, because mixing up the two would make the centre key announce a character with Num Lock off. I therefore state the meaning of `nullopt` in the comment on the row type and note on the row itself that the centre has no cursor meaning.

An alternative is to keep the switches and only move the keypad cases into a function of their own. Every digit's case would then need its own choice between text and a scan code, or the function would need two switches and the duplication would remain. Computing the meaning from the numeric distance between key codes is also possible, but the scan codes for the cursor directions do not follow the digits in a simple order, so a table is easier to check by eye.

The Ctrl rule becomes a value computed once near the top of `map_key`. The constant `text` is an empty action when Ctrl is held, and an action of kind `CharacterAsText` otherwise. `keypad_key` receives it as an argument, and the final test for printable keys returns the same constant. Both users of text then follow one rule, and the separate `if (ctrl)` return is no longer needed.

One ordering requirement remains, and it deserves a comment. Ctrl with a letter must still be tested before `gives_text`, because the range from 32 to 126 includes the letters. If the order were reversed, Ctrl+C would match `gives_text` first and give the empty action instead of code 3. The comment on the letter test will say so, since the old comment about ordering disappears with the test it described.

As a first example, take `SDLK_KP_5` with no modifiers. Under the present lines, `cursor_key` finds Num Lock off, reaches the special case and returns an action of kind `Nothing`. Under the new lines, `cursor_key` returns `nullopt`, `keypad_key` finds the row, and `value_or` yields the stored `KeyAction{}`. The result is again kind `Nothing` with code 0. With `KMOD_NUM` set, both versions give `CharacterAsText`.

As a second example, take `SDLK_KP_7`. With Num Lock off, both versions give kind `Extended` with code 0x47, the scan code of Home, and holding Ctrl does not alter that. With `KMOD_NUM` and `KMOD_CTRL` together, the present code passes the key out of `cursor_key` and stops at `if (ctrl)` with an empty action. The new code finds the row, sees Num Lock on and returns `text`, which is the empty action because Ctrl is held.

The keypad's Enter stays out of the table. `map_key` already treats `SDLK_KP_ENTER` as Enter through the `enter` flag, and that flag also serves the Alt+Enter combination. Moving it into the table would split the handling of Enter in order to tidy the keypad, so the comment above the table names the exception. `cursor_key` loses its `num_lock` parameter, and `gives_text` shrinks to a range check, because the keypad's codes lie outside that range and are answered earlier.

The outside interface stays as it is. `map_key` keeps its signature, which the window presenter relies on when it passes in the key symbol and the modifiers. The lookup is a linear scan of fifteen rows for each key press that reaches it, which is negligible at typing speed. The table is `constexpr` and the mapping still keeps no state between presses, so repeated calls with the same arguments give equal actions.

Tests should pin down the combinations where Num Lock and Ctrl meet. Useful cases are a digit, the point, the centre key and one operator, each with Num Lock on and off, and each with and without Ctrl. The operator should give `CharacterAsText` in both Num Lock states without Ctrl, and `Nothing` with Ctrl. Ctrl+C and Ctrl with a digit of the main block are worth keeping beside them, because they cover the remaining order dependency and the shared `text` value.

@@ -1,9 +1,9 @@
 /*
  * Decides what a key press does by a chain of tests in which the first match wins: the window's
- * own combinations, keys with a fixed code, function and cursor keys, Ctrl with a letter, and last
- * the keys whose character is left to a text event. The helpers answer nullopt to pass the key on
- * to the next test, whereas an action of kind Nothing ends the search. No state is kept between
- * presses.
+ * own combinations, keys with a fixed code, function and cursor keys, the keypad, Ctrl with a
+ * letter, and last the other keys whose character is left to a text event. The helpers answer
+ * nullopt to pass the key on to the next test, whereas an action of kind Nothing ends the search.
+ * No state is kept between presses.
  */
 #include "hosts/window/key_mapping.h"
 
@@ -22,6 +22,32 @@
     return {KeyAction::Kind::Extended, scan};
 }
 
+// One key of the keypad. With Num Lock on it gives its character; with Num Lock off it does what
+// num_lock_off says, where nullopt means that it gives its character then too.
+struct KeypadKey {
+    SDL_Keycode key;
+    std::optional<KeyAction> num_lock_off;
+};
+
+// The whole keypad except Enter, which map_key treats like the main Enter key.
+constexpr KeypadKey kKeypadKeys[] = {
+    {SDLK_KP_7, extended(pc_key::kHome)},
+    {SDLK_KP_8, extended(pc_key::kUp)},
+    {SDLK_KP_9, extended(pc_key::kPageUp)},
+    {SDLK_KP_4, extended(pc_key::kLeft)},
+    {SDLK_KP_5, KeyAction{}},  // the keypad's centre has no cursor meaning
+    {SDLK_KP_6, extended(pc_key::kRight)},
+    {SDLK_KP_1, extended(pc_key::kEnd)},
+    {SDLK_KP_2, extended(pc_key::kDown)},
+    {SDLK_KP_3, extended(pc_key::kPageDown)},
+    {SDLK_KP_0, extended(pc_key::kInsert)},
+    {SDLK_KP_PERIOD, extended(pc_key::kDelete)},
+    {SDLK_KP_DIVIDE, std::nullopt},
+    {SDLK_KP_MULTIPLY, std::nullopt},
+    {SDLK_KP_MINUS, std::nullopt},
+    {SDLK_KP_PLUS, std::nullopt},
+};
+
 std::optional<KeyAction> function_key(SDL_Keycode key) {
     // SDL numbers F1 to F12 consecutively, so the distance from F1 gives the key's number: F5 is 4
     // + 1 = 5.
@@ -31,9 +57,8 @@
     return std::nullopt;
 }
 
-// The cursor block, and the keypad's cursor keys while Num Lock is off.
-std::optional<KeyAction> cursor_key(SDL_Keycode key, bool num_lock) {
-    // These keys mean the same whatever Num Lock says, so they are tried before it is looked at.
+// The cursor block, whose keys mean the same whatever Num Lock says.
+std::optional<KeyAction> cursor_key(SDL_Keycode key) {
     switch (key) {
         case SDLK_UP:
             return extended(pc_key::kUp);
@@ -56,67 +81,24 @@
         case SDLK_DELETE:
             return extended(pc_key::kDelete);
         default:
-            break;
-    }
-    // With Num Lock on, the keypad's digits and point are passed on, and map_key reaches
-    // gives_text, which reports them as text.
-    if (num_lock)
-        return std::nullopt;
-    switch (key) {
-        case SDLK_KP_8:
-            return extended(pc_key::kUp);
-        case SDLK_KP_2:
-            return extended(pc_key::kDown);
-        case SDLK_KP_4:
-            return extended(pc_key::kLeft);
-        case SDLK_KP_6:
-            return extended(pc_key::kRight);
-        case SDLK_KP_7:
-            return extended(pc_key::kHome);
-        case SDLK_KP_1:
-            return extended(pc_key::kEnd);
-        case SDLK_KP_9:
-            return extended(pc_key::kPageUp);
-        case SDLK_KP_3:
-            return extended(pc_key::kPageDown);
-        case SDLK_KP_0:
-            return extended(pc_key::kInsert);
-        case SDLK_KP_PERIOD:
-            return extended(pc_key::kDelete);
-        // An action of kind Nothing rather than nullopt: gives_text lists this key too, and would
-        // announce a character with Num Lock off.
-        case SDLK_KP_5:
-            return KeyAction{};  // the keypad's centre has no cursor meaning
-        default:
             return std::nullopt;
     }
+}
+
+// The keypad, in either state of Num Lock. text is the action for a key that gives its character.
+std::optional<KeyAction> keypad_key(SDL_Keycode key, bool num_lock, KeyAction text) {
+    for (const KeypadKey& row : kKeypadKeys) {
+        if (row.key == key)
+            return num_lock ? text : row.num_lock_off.value_or(text);
+    }
+    return std::nullopt;
 }
 
 bool gives_text(SDL_Keycode key) {
     // SDL's code for a printable ASCII key is the character it gives without Shift. Delete, 127,
     // is outside the range.
-    if (key >= 32 && key < 127)
-        return true;
-    switch (key) {
-        case SDLK_KP_0:
-        case SDLK_KP_1:
-        case SDLK_KP_2:
-        case SDLK_KP_3:
-        case SDLK_KP_4:
-        case SDLK_KP_5:
-        case SDLK_KP_6:
-        case SDLK_KP_7:
-        case SDLK_KP_8:
-        case SDLK_KP_9:
-        case SDLK_KP_PERIOD:
-        case SDLK_KP_DIVIDE:
-        case SDLK_KP_MULTIPLY:
-        case SDLK_KP_MINUS:
-        case SDLK_KP_PLUS:
-            return true;
-        default:
-            return false;
-    }
+    // The keypad's codes are outside it as well; keypad_key answers for them.
+    return key >= 32 && key < 127;
 }
 
 }  // namespace
@@ -124,7 +106,12 @@
 KeyAction map_key(SDL_Keycode key, uint16_t modifiers) {
     const bool alt = (modifiers & KMOD_ALT) != 0;
     const bool ctrl = (modifiers & KMOD_CTRL) != 0;
+    const bool num_lock = (modifiers & KMOD_NUM) != 0;
     const bool enter = key == SDLK_RETURN || key == SDLK_KP_ENTER;
+    // What a key does whose character is left to a text event. With Ctrl held there is no
+    // character to come, so none is announced.
+    const KeyAction text = ctrl ? KeyAction{} : KeyAction{KeyAction::Kind::CharacterAsText, 0};
+
     // Both combinations are tested before the plain keys; further down, Alt+Enter would be taken
     // as Enter and Ctrl+F5 as F5.
     if (alt && enter)
@@ -142,19 +129,18 @@
         return character(pc_key::kTab);
     if (const auto f = function_key(key))
         return *f;
-    if (const auto cursor = cursor_key(key, (modifiers & KMOD_NUM) != 0))
+    if (const auto cursor = cursor_key(key))
         return *cursor;
+    if (const auto keypad = keypad_key(key, num_lock, text))
+        return *keypad;
     // Ctrl with a letter gives the control code, as the PC did; the window system sends no
-    // text for it.
+    // text for it. Has to precede gives_text, whose range includes the letters.
     if (ctrl && key >= SDLK_a && key <= SDLK_z) {
         // Ctrl+A gives 1 and Ctrl+Z gives 26; Ctrl+C is 99 - 97 + 1 = 3.
         return character(static_cast<uint8_t>(key - SDLK_a + 1));
     }
-    // Has to precede gives_text, or Ctrl with a digit would be announced as a character to come.
-    if (ctrl)
-        return {};
     if (gives_text(key))
-        return {KeyAction::Kind::CharacterAsText, 0};
+        return text;
     return {};
 }
 
